When a unit talks about a death and the person it is talking to is the one who died, the sentence starts with "You" but goes on as if about a third person. The listener is told "You was murdered." or "You was buried alive.", and a listener who drowned deliberately gets "You drowned" followed by a third-person reflexive pronoun. These sentences should address the listener correctly: "You were murdered.", "You drowned yourself." Deaths of other people must read as they do now, and so must reunion sentences, which already get this agreement right.

The ordinary death sentence has three pieces: the victim as subject, a space, and the predicate that death_phrase returns for the incident's death_cause. The predicate is a finished string, so for many causes it already contains the verb "was". That is right only for a third-person subject, and death_phrase receives just the cause, so it has no way to know who the subject is.

The subject is not always third person. t.opening addresses a listener as "You", which is what the comment in reunion_sentence relies on when it contrasts "You were" with a name followed by "was". The speaker's own death returns early with "I died.", but nothing comparable exists for the listener. A listener who is the victim therefore gets "You" joined to a phrase written for "he" or "she".

Take an incident whose death_cause is 20 and whose victim is the listener. Today the subject is "You" and death_phrase gives "was murdered", so the result is "You was murdered." With the auxiliary chosen by subject, the same incident gives "You were murdered." If the victim is anyone else, the name is followed by " was", a space and "murdered", which is the same text as today.

Cause 53 has a related fault in its pronoun. The phrase is "drowned", which suits any subject, but the code then looks up the victim's figure and appends the reflexive pronoun for its gender. For a listener that produces something like "You drowned himself." when the figure is male. The pronoun has to follow the grammatical person of the subject before gender matters at all, so the listener should get "yourself".

The root cause is the same in both cases: the words after the subject are chosen without asking whether the subject is the listener. I want that question settled where the subject is known, which is in death_sentence and the tellingst it uses, and not inside a lookup keyed on the cause.

The smallest repair would be to test whether the phrase begins with "was " and swap that prefix when the victim is the listener. I don't like it, because the grammar would then depend on the spelling of the table entries, and a new entry such as "was not seen again" would pass or fail by accident. Passing a flag into death_phrase and returning two full strings per passive cause is no better, since it doubles twenty-two strings that differ in one word.

I prefer to separate the passive deaths from the active ones. A function death_participle returns the words that follow the auxiliary, such as "murdered" or "crushed by a bridge", and returns null for a cause told with a verb of its own. death_phrase keeps the active predicates, such as "starved to death" and "vanished", which are the same in the second and third person. The type of sentence is then explicit in the code, not hidden in the first word of a string.

This split has one trap. Once the passive causes leave death_phrase, calling it with one of them falls through to its default and reads "died". That is harmless as long as death_participle is asked first, and death_sentence does exactly that. The comment on death_phrase should state this order, because its present remark about codes without a case only has gaps such as 9 or 23 in mind. Those gaps still read "died", since neither function has a case for them.

The auxiliary itself belongs in tellingst, beside opening. A small member, opening_was, calls opening and then appends " were" for the listener or " was" for anybody else. It uses the same is_listener check that object uses to say "you", so the pronoun and the verb should not disagree about who the listener is. If no relationship view could be established, the listener is presumably named like a third person, and " was" is then the right verb as well.

reunion_sentence already does this agreement by hand, with one branch that writes "You were" and another that calls opening and appends " was". Leaving it alone would put the same rule in two places, so it should use the shared member. Its output does not change: a listener who is the actor still gives "You were reunited with", and another actor still gives the name followed by " was reunited with". Its comment needs rewording, because the case is no longer handled apart there, but the remark that object takes care of a listener on the other side still holds.

For cause 53 I check the listener before looking up the figure. "yourself" needs no gender, so it does not depend on find_figure succeeding. A listener recognised through an identity whose figure id does not resolve now gets the full "You drowned yourself.", where the present code would stop after "drowned". For every other victim the lookup, the gendered pronoun and the shortened sentence for a missing figure stay as they are. Cause 5 shares the word "drowned" but takes no pronoun, so "You drowned." remains correct for it.

I have to be careful when moving the strings, because they are what players read. Each passive entry loses exactly its leading "was " and keeps its cause number, and the separating space moves into the code that joins the auxiliary and the participle. Longer entries need attention too: cause 38 becomes "left out to suffocate" and cause 45 becomes "scared to death", and both read properly after "were" as well as after "was". Cause 22, "vanished", and cause 47, "collapsed", have no auxiliary and stay where they are.

Nothing changes for callers. The circumstance text passes no statement and asks for a capitalised sentence, so it reaches this ordinary form of a death, and it benefits without any change of its own. The signature of append_incident_statement is unaffected, since everything I touch is internal to the sentence builders.

Tests should pin the listener as victim for one passive cause, for example 20 giving "You were murdered.", for one active cause, for example 1 giving "You starved to death.", and for cause 53 giving "You drowned yourself." The same three causes with a third person as victim should keep their current text, including the gendered pronoun for 53. Walking through all the passive causes with a named victim would also guard against a dropped or misnumbered entry, which would otherwise quietly read "died". A reunion with the listener as actor should still begin with "You were reunited with".

@@ -30,58 +30,68 @@
 
 namespace {
 
+// The deaths told in the passive voice, without the auxiliary: whether "was" or "were" belongs
+// before these words depends on whom the sentence is about, which only death_sentence knows. Null
+// for a code told with a verb of its own; death_phrase has those.
+const char *death_participle(int16_t cause) {
+    switch (cause) {
+        case 3: return "shot and killed";
+        case 7: return "slain";
+        case 8: return "scuttled";
+        case 14: return "scalded to death";
+        case 15: return "crushed";
+        case 16: return "crushed by a bridge";
+        case 17: return "crushed by a rock";
+        case 20: return "murdered";
+        case 27: return "killed by spikes";
+        case 31: return "beheaded";
+        case 32: return "crucified";
+        case 33: return "buried alive";
+        case 34: return "executed by drowning";
+        case 35: return "burned alive";
+        case 36: return "fed to beasts";
+        case 37: return "hacked to pieces";
+        case 38: return "left out to suffocate";
+        case 44: return "put to rest";
+        case 45: return "scared to death";
+        case 48: return "drained of blood";
+        case 49: return "slaughtered";
+        case 54: return "executed";
+        default: return nullptr;
+    }
+}
+
 // Returns only the predicate; death_sentence supplies the subject before it and the full stop
-// after it. Codes without a case of their own, such as 9 or 23, read "died". Codes 5 and 53 share
-// "drowned" here, but death_sentence extends 53 with a reflexive pronoun, so the two must stay
-// distinct codes.
+// after it. To be asked only when death_participle has no words for the code, since a code found
+// there would read "died" here. Codes known to neither, such as 9 or 23, do read "died". Codes 5
+// and 53 share "drowned" here, but death_sentence extends 53 with a reflexive pronoun, so the two
+// must stay distinct codes.
 const char *death_phrase(int16_t cause) {
     switch (cause) {
         case 0: return "fell to the passing years";
         case 1: return "starved to death";
         case 2: return "died of thirst";
-        case 3: return "was shot and killed";
         case 4: return "bled to death";
         case 5:
         case 53: return "drowned";
         case 6: return "suffocated";
-        case 7: return "was slain";
-        case 8: return "was scuttled";
         case 10:
         case 11:
         case 28:
         case 29: return "died in magma";
         case 12: return "burned in dragonfire";
         case 13: return "burned to death";
-        case 14: return "was scalded to death";
-        case 15: return "was crushed";
-        case 16: return "was crushed by a bridge";
-        case 17: return "was crushed by a rock";
         case 18: return "fell into a chasm";
         case 19: return "died in a cage";
-        case 20: return "was murdered";
         case 21: return "died in a trap";
         case 22: return "vanished";
         case 25: return "died in the heat";
         case 26: return "died in the cold";
-        case 27: return "was killed by spikes";
         case 30: return "froze to death";
-        case 31: return "was beheaded";
-        case 32: return "was crucified";
-        case 33: return "was buried alive";
-        case 34: return "was executed by drowning";
-        case 35: return "was burned alive";
-        case 36: return "was fed to beasts";
-        case 37: return "was hacked to pieces";
-        case 38: return "was left out to suffocate";
         case 43: return "died of an illness";
-        case 44: return "was put to rest";
-        case 45: return "was scared to death";
         case 46: return "died in the dark";
         case 47: return "collapsed";
-        case 48: return "was drained of blood";
-        case 49: return "was slaughtered";
         case 52: return "leapt from a great height";
-        case 54: return "was executed";
         default: return "died";
     }
 }
@@ -139,6 +149,12 @@
         capitalize_string_first_word(text);
         out += text;
     }
+    // Starts a sentence with a person and the auxiliary that agrees with it: "You were" for the
+    // listener, "was" after anybody else.
+    void opening_was(std::string &out, const figure_identity_refst &person) const {
+        opening(out, person);
+        out += is_listener(person) ? " were" : " was";
+    }
     void object(std::string &out, const figure_identity_refst &person) const {
         if (is_listener(person)) out += "you";
         else named(out, person, FIGURE_CASE_OBJECT);
@@ -192,14 +208,22 @@
         out += "I died.";
         return;
     }
-    t.opening(out, victim);
-    out += " ";
-    out += death_phrase(incident.death_cause);
-    // Cause 53 is the self-inflicted variant of "drowned", so the pronoun matching the victim's
-    // gender follows the verb. If the victim's figure cannot be found, the sentence ends after
-    // "drowned".
+    if (const char *participle = death_participle(incident.death_cause)) {
+        t.opening_was(out, victim);
+        out += " ";
+        out += participle;
+    } else {
+        t.opening(out, victim);
+        out += " ";
+        out += death_phrase(incident.death_cause);
+    }
+    // Cause 53 is the self-inflicted variant of "drowned", so a reflexive pronoun follows the
+    // verb: "yourself" for the listener, otherwise the one matching the victim's gender. If the
+    // figure of such another victim cannot be found, the sentence ends after "drowned".
     if (incident.death_cause == 53) {
-        if (const history_figurest *figure = world.history.find_figure(victim.figure)) {
+        if (t.is_listener(victim)) {
+            out += " yourself";
+        } else if (const history_figurest *figure = world.history.find_figure(victim.figure)) {
             std::string pronoun;
             get_reflexive_pronoun(figure->gender, pronoun);
             out += " " + pronoun;
@@ -233,15 +257,9 @@
         out += "I was reunited with ";
         t.object(out, t.is_speaker(actor) ? victim : actor);
     } else {
-        // Handled apart from opening because the verb has to agree: "You were" against a name
-        // followed by "was". A listener on the other side needs no such case, since object turns
-        // that participant into "you".
-        if (t.is_listener(actor)) {
-            out += "You were";
-        } else {
-            t.opening(out, actor);
-            out += " was";
-        }
+        // The verb has to agree with the actor. A listener on the other side needs no such care,
+        // since object turns that participant into "you".
+        t.opening_was(out, actor);
         out += " reunited with ";
         t.object(out, victim);
     }
